The table fit spends most of its solver memory traffic on nodes that it never changes. Every conjugate gradient iteration clears and refills a buffer that spans the whole grid times the channels, even when the samples reach only a few cells. The code also treats nodes outside the fit as constants in the equations, although no term ever involves one, and a comment claims otherwise. The cost of an iteration should depend on the fitted nodes, samples and smoothing terms, not on the grid size. Fitted values, bounds handling and the reported flags must stay as they are.

The solver keeps its vectors, such as `x`, `p` and `q`, over the unknowns, but the operator reads its input from `full`, which has `nodes * C` entries. Before each operator evaluation in a solver round, `load` sets the whole of `full` to zero and scatters the vector into it through `active`. That happens once at the start of a round and once in every conjugate gradient iteration, and a round allows up to 800 iterations.

The cost is easy to put in numbers. With 33 nodes per axis and 4 channels, `full` has 35937 times 4, that is 143748 doubles. If the samples touch only the eight corners of one cell, the fit has 32 unknown values. Each iteration still clears 143748 entries to evaluate an operator that reads 32 of them. Sparse coverage is a normal case for this function, because it exists partly for tables whose function is known on one side of a cell only.

The reason given for `full` is that nodes outside the fit enter the equations as constants. I check that against the way the terms are built. In the sample loop, each corner with a non-zero weight is given a position in `active` as soon as it is met, if it has none yet. A corner with zero weight is skipped and never enters a row. So each node stored in a sample row is an unknown.

The smoothing terms lead to the same result. A second-difference triple goes into `lines` only when all three of its nodes are unknowns. A fixed node therefore appears in no sample row and in no triple. The comment beside that test, which says that a fixed node enters the sample terms, is wrong, and so is the remark that fixed nodes feed in through `full`.

This also explains the first half of the right-hand side. The code loads the fixed nodes' values into `full`, puts zero at the unknowns, calls `apply(b)` and negates the result. Since the operator reads only unknowns, it sees only zeros, and `b` comes out as negative zeros for finite metrics. The real right-hand side is the second half, which adds each sample's weighted metric times its value. The checks against `kNone` in `apply`, in the diagonal and in that second half can never find one either.

So I number the terms by position in `active` from the start. `SampleRow` and `LineRow` hold an `unknown` array instead of `node`. In the sample loop the corner has to be numbered before the row is filled, because the row now stores that number. For a triple, I look up the three positions first and keep the triple when none of them is `kNone`, which is the same condition as today. Numbering still follows the order in which corners are met, so each unknown keeps its position.

With that numbering the operator needs only an input vector and an output vector over the unknowns. I put it in a small class, `NormalEquations`, in the anonymous namespace, with `Apply(v, out)` and `RightHandSide(b)`. It borrows the samples, rows and lines by reference, which is safe because those are arguments and locals of `FitTableNodes` that outlive it. The sample metric moves into the class as a private member with unchanged arithmetic, and the step that spreads a residual over a row's corners becomes one helper that both public functions use.

I considered smaller remedies. `load` could clear only the entries in `active`, since nothing else in `full` is non-zero after the first clear. That would avoid most of the writes, but it would keep the grid-sized allocation, the double indexing in the innermost loops and the misleading idea of fixed nodes in the operator. Keeping the lambdas and only changing their indices would also work. Once the shared buffer is gone, though, the operator has no reason to live inside the function, and explicit input and output make it clear what each call reads and writes.

The other direction would be to assemble a sparse matrix. I reject it because the code deliberately never forms the normal matrix, and with channels coupled through the Jacobian each pair of corners would need a whole block of entries. The diagonal stays where it is, since it is built once for the preconditioner. Its loops only need the new positions and lose two checks that are always satisfied.

As an example, take 5 nodes per axis, one channel, and one sample that lies exactly on node 31 with value 0.6 and no Jacobian. Let the starting value be 0.2 and the bounds 0 and 1. Today the row stores node 31 with weight 1, and `full` has 125 entries. `b` starts at negative zero and becomes 0.6, the residual is 0.4, and one step with `alpha` equal to 1 gives 0.6. With positions, the row stores 0 with weight 1, `b` starts at zero and becomes 0.6, and the same step gives 0.6. Each evaluation then reads one value, with no 125 entries to clear first.

For a smoothing term, take three neighbouring unknowns at positions 0, 1 and 2 with smoothing 0.01 and the vector (1, 0, 0). Today the 1 is scattered into `full` at the first node's index, the second difference is 1, and the three outputs receive 0.01, -0.02 and 0.01. The new `Apply` reads the same second difference directly from the vector and writes the same three numbers. The diagonal contributions remain 0.01, 0.04 and 0.01.

Results matter here, because the separation code stores what this function returns and the existing tests check it. I keep the order of the samples, corners, channels and lines, and the order of the multiplications, so the same terms are summed in the same sequence. The one arithmetic difference is that `b` starts from zero instead of negative zero, which can at most affect the sign of a zero. The held entries, the stopping threshold, the clamping and the writing back of unknown nodes do not depend on how the operator stores its input.

Some edge cases deserve a check. An unknown that only `alsoFit` adds, and that no triple reaches, has no entry in any row or line. `Apply` and `RightHandSide` both leave it at zero, its diagonal is zero, and the existing test on the diagonal holds it at its starting value. `Apply` must clear its output first, because `q` is reused across iterations. `Apply` must also never receive the same vector as input and output, and the two calls pass `x` or `p` as input and `q` as output.

A useful test would fit the same samples twice, with different values at the nodes outside the fit, and expect identical fitted nodes and untouched values elsewhere. That pins down the property on which this design rests. A second case could combine a sample with a Jacobian and an `alsoFit` node, so that the metric, the spreading and the second differences all run through the new numbering. The comment in the header that says other nodes enter the terms as constants is probably worth correcting separately, since it does not match how the terms are collected.

@@ -2,8 +2,8 @@
  * Fits the table's node values in four stages. Each sample gets the trilinear weights of its cell
  * corners. The corners it touches, plus the nodes in alsoFit, are numbered as unknowns, and the
  * second-difference triples whose three nodes are all unknowns are collected. The normal operator
- * is never stored: apply evaluates it matrix-free on the shared full buffer, and load scatters a
- * vector over the unknowns into that buffer. Jacobi-preconditioned conjugate gradients solve it
+ * is never stored: NormalEquations evaluates it matrix-free on vectors that hold the unknowns
+ * alone, so the other nodes cost nothing. Jacobi-preconditioned conjugate gradients solve it
  * from the clamped starting values, while an outer loop holds out-of-bound values at their bounds
  * and solves again; only the unknown nodes are written back.
  */
@@ -23,17 +23,104 @@
 // to kNone.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// A sample's interpolation row: node indices and weights of the cell corners whose weight is
-// non-zero, corners of them (0 to 8).
+// A sample's interpolation row: positions in active and weights of the cell corners whose weight
+// is non-zero, corners of them (0 to 8). Every such corner is an unknown.
 struct SampleRow {
-    std::size_t node[8];
+    std::size_t unknown[8];
     double weight[8];
     unsigned int corners;
 };
 
-// Three consecutive nodes along one axis, whose second difference forms one smoothing term.
+// Three consecutive nodes along one axis, as positions in active, whose second difference forms
+// one smoothing term.
 struct LineRow {
-    std::size_t node[3];
+    std::size_t unknown[3];
+};
+
+// The coefficients of a second difference.
+constexpr double kSecondDifference[3] = {1.0, -2.0, 1.0};
+
+// The normal equations of the fit. Their vectors hold one value per channel for each position in
+// active, and the matrix is never formed. The samples, rows and lines are borrowed, so they must
+// outlive the object.
+class NormalEquations {
+public:
+    NormalEquations(const std::vector<ZKSTableFitSample>& samples, const std::vector<SampleRow>& rows,
+                    const std::vector<LineRow>& lines, unsigned int channels, double smoothing, double epsilon)
+        : samples_(samples),
+          rows_(rows),
+          lines_(lines),
+          channels_(channels),
+          smoothing_(smoothing),
+          epsilon_(epsilon) {}
+
+    // out = (sum_s W_s^T H_s W_s + smoothing D^T D) v; v and out must be different vectors.
+    // For each sample, u = W_s v gives the interpolated value and e = H_s u; W_s^T e is then spread
+    // back to the corners. Each line adds smoothing x coefficient x its second difference.
+    void Apply(const std::vector<double>& v, std::vector<double>& out) const {
+        std::fill(out.begin(), out.end(), 0.0);
+        double u[8], e[8];
+        for (std::size_t s = 0; s < rows_.size(); ++s) {
+            const SampleRow& row = rows_[s];
+            std::fill(u, u + channels_, 0.0);
+            for (unsigned int c = 0; c < row.corners; ++c)
+                for (unsigned int ch = 0; ch < channels_; ++ch)
+                    u[ch] += row.weight[c] * v[row.unknown[c] * channels_ + ch];
+            Metric(samples_[s], u, e);
+            Spread(row, e, out);
+        }
+        for (const LineRow& line : lines_)
+            for (unsigned int ch = 0; ch < channels_; ++ch) {
+                const double d = v[line.unknown[0] * channels_ + ch] - 2.0 * v[line.unknown[1] * channels_ + ch] +
+                                 v[line.unknown[2] * channels_ + ch];
+                for (int i = 0; i < 3; ++i)
+                    out[line.unknown[i] * channels_ + ch] += smoothing_ * kSecondDifference[i] * d;
+            }
+    }
+
+    // b = sum_s W_s^T H_s s, with s the sample's value; the smoothing terms aim at zero and add
+    // nothing.
+    void RightHandSide(std::vector<double>& b) const {
+        std::fill(b.begin(), b.end(), 0.0);
+        double e[8];
+        for (std::size_t s = 0; s < rows_.size(); ++s) {
+            Metric(samples_[s], samples_[s].value, e);
+            Spread(rows_[s], e, b);
+        }
+    }
+
+private:
+    // H_s u: the sample's metric (J^T J + epsilon I, or I) applied to u.
+    void Metric(const ZKSTableFitSample& sample, const double* u, double* out) const {
+        if (!sample.hasJacobian) {
+            std::copy(u, u + channels_, out);
+            return;
+        }
+        // ju = J u over the three colour rows, then out = J^T ju + epsilon u, so J^T J is never
+        // formed.
+        double ju[3] = {0.0, 0.0, 0.0};
+        for (int r = 0; r < 3; ++r)
+            for (unsigned int ch = 0; ch < channels_; ++ch) ju[r] += sample.jacobian[r * channels_ + ch] * u[ch];
+        for (unsigned int ch = 0; ch < channels_; ++ch) {
+            double v = epsilon_ * u[ch];
+            for (int r = 0; r < 3; ++r) v += sample.jacobian[r * channels_ + ch] * ju[r];
+            out[ch] = v;
+        }
+    }
+
+    // out += W_s^T e: one value per channel, weighted into each corner of the row.
+    void Spread(const SampleRow& row, const double* e, std::vector<double>& out) const {
+        for (unsigned int c = 0; c < row.corners; ++c)
+            for (unsigned int ch = 0; ch < channels_; ++ch)
+                out[row.unknown[c] * channels_ + ch] += row.weight[c] * e[ch];
+    }
+
+    const std::vector<ZKSTableFitSample>& samples_;
+    const std::vector<SampleRow>& rows_;
+    const std::vector<LineRow>& lines_;
+    unsigned int channels_;
+    double smoothing_;
+    double epsilon_;
 };
 
 }  // namespace
@@ -76,13 +163,14 @@
             // Zero-weight corners are skipped, so a sample exactly on a node adds only that node;
             // t = (0.5, 0, 0) keeps just the two corners along axis 0.
             if (w == 0.0) continue;
-            row.node[row.corners] = node;
-            row.weight[row.corners] = w;
-            ++row.corners;
+            // The corner is numbered first, because the row stores its position in active.
             if (unknown[node] == kNone) {
                 unknown[node] = active.size();
                 active.push_back(node);
             }
+            row.unknown[row.corners] = unknown[node];
+            row.weight[row.corners] = w;
+            ++row.corners;
         }
     }
     // alsoFit may be shorter than the grid; nodes beyond its size are not added.
@@ -99,32 +187,16 @@
             // axis have no centred second difference.
             const std::size_t ga = g / stride[a] % n;
             if (ga == 0 || ga + 1 == n) continue;
-            const LineRow line{{g - stride[a], g, g + stride[a]}};
-            // A triple is kept only when all three of its nodes are unknowns, so a fixed node
-            // enters the sample terms but no smoothing term.
-            if (unknown[line.node[0]] != kNone && unknown[line.node[1]] != kNone && unknown[line.node[2]] != kNone)
+            const LineRow line{{unknown[g - stride[a]], unknown[g], unknown[g + stride[a]]}};
+            // A triple is kept only when all three of its nodes are unknowns. The corners in the
+            // sample rows are unknowns as well, so a fixed node enters no term of the fit.
+            if (line.unknown[0] != kNone && line.unknown[1] != kNone && line.unknown[2] != kNone)
                 lines.push_back(line);
         }
     }
     const std::size_t m = active.size();
     const unsigned int C = channels;
-    // H_s u: the sample's metric (J^T J + epsilon I, or I) applied to u.
-    auto metric = [&](const ZKSTableFitSample& sample, const double* u, double* out) {
-        if (!sample.hasJacobian) {
-            std::copy(u, u + C, out);
-            return;
-        }
-        // ju = J u over the three colour rows, then out = J^T ju + epsilon u, so J^T J is never
-        // formed.
-        double ju[3] = {0.0, 0.0, 0.0};
-        for (int r = 0; r < 3; ++r)
-            for (unsigned int ch = 0; ch < C; ++ch) ju[r] += sample.jacobian[r * C + ch] * u[ch];
-        for (unsigned int ch = 0; ch < C; ++ch) {
-            double v = epsilon * u[ch];
-            for (int r = 0; r < 3; ++r) v += sample.jacobian[r * C + ch] * ju[r];
-            out[ch] = v;
-        }
-    };
+    const NormalEquations equations(samples, rows, lines, C, smoothing, epsilon);
     // Diagonal of the normal matrix, for the Jacobi preconditioner.
     std::vector<double> diagonal(m * C, 0.0);
     // Each sample adds w_c^2 times the diagonal of H_s to corner c; with a Jacobian that diagonal
@@ -132,24 +204,21 @@
     for (std::size_t s = 0; s < rows.size(); ++s) {
         const SampleRow& row = rows[s];
         for (unsigned int c = 0; c < row.corners; ++c) {
-            if (unknown[row.node[c]] == kNone) continue;
             for (unsigned int ch = 0; ch < C; ++ch) {
                 double h = 1.0;
                 if (samples[s].hasJacobian) {
                     h = epsilon;
                     for (int r = 0; r < 3; ++r) h += samples[s].jacobian[r * C + ch] * samples[s].jacobian[r * C + ch];
                 }
-                diagonal[unknown[row.node[c]] * C + ch] += row.weight[c] * row.weight[c] * h;
+                diagonal[row.unknown[c] * C + ch] += row.weight[c] * row.weight[c] * h;
             }
         }
     }
     // Each triple adds smoothing x 1, x 4 and x 1 to its three nodes, the squared coefficients.
     for (const LineRow& line : lines) {
-        const double coefficient[3] = {1.0, -2.0, 1.0};
         for (int i = 0; i < 3; ++i)
-            if (unknown[line.node[i]] != kNone)
-                for (unsigned int ch = 0; ch < C; ++ch)
-                    diagonal[unknown[line.node[i]] * C + ch] += smoothing * coefficient[i] * coefficient[i];
+            for (unsigned int ch = 0; ch < C; ++ch)
+                diagonal[line.unknown[i] * C + ch] += smoothing * kSecondDifference[i] * kSecondDifference[i];
     }
     // Unknowns that neither a sample nor a second difference reaches keep
     // their values.
@@ -162,56 +231,10 @@
             diagonal[i] = 1.0;
         }
 
-    // out = (sum_s W_s^T H_s W_s + smoothing D^T D) applied to `full` (all
-    // nodes x channels), kept at the unknowns.
-    std::vector<double> full(nodes * C);
-    // For each sample, u = W_s full gives the interpolated value and e = H_s u; W_s^T e is then
-    // spread back to the unknown corners. Each line adds smoothing x coefficient x its second
-    // difference. Fixed nodes feed in through full but receive nothing.
-    auto apply = [&](std::vector<double>& out) {
-        std::fill(out.begin(), out.end(), 0.0);
-        double u[8], e[8];
-        for (std::size_t s = 0; s < rows.size(); ++s) {
-            const SampleRow& row = rows[s];
-            std::fill(u, u + C, 0.0);
-            for (unsigned int c = 0; c < row.corners; ++c)
-                for (unsigned int ch = 0; ch < C; ++ch) u[ch] += row.weight[c] * full[row.node[c] * C + ch];
-            metric(samples[s], u, e);
-            for (unsigned int c = 0; c < row.corners; ++c) {
-                const std::size_t i = unknown[row.node[c]];
-                if (i == kNone) continue;
-                for (unsigned int ch = 0; ch < C; ++ch) out[i * C + ch] += row.weight[c] * e[ch];
-            }
-        }
-        const double coefficient[3] = {1.0, -2.0, 1.0};
-        for (const LineRow& line : lines)
-            for (unsigned int ch = 0; ch < C; ++ch) {
-                const double d = full[line.node[0] * C + ch] - 2.0 * full[line.node[1] * C + ch] +
-                                 full[line.node[2] * C + ch];
-                for (int i = 0; i < 3; ++i)
-                    if (unknown[line.node[i]] != kNone) out[unknown[line.node[i]] * C + ch] += smoothing * coefficient[i] * d;
-            }
-    };
-
     const std::size_t M = m * C;
     std::vector<double> b(M), x(M), r(M), z(M), p(M), q(M);
-    // Right-hand side: sum_s W_s^T H_s s minus the operator on the fixed nodes.
-    for (std::size_t g = 0; g < nodes; ++g)
-        for (unsigned int ch = 0; ch < C; ++ch) full[g * C + ch] = unknown[g] == kNone ? values[g * C + ch] : 0.0;
-    // With only the fixed nodes loaded, apply gives the operator's action on those constants;
-    // negating it moves them to the right-hand side.
-    apply(b);
-    for (std::size_t i = 0; i < M; ++i) b[i] = -b[i];
-    // W_s^T H_s times the sample's value is then added at each unknown corner.
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        double e[8];
-        metric(samples[s], samples[s].value, e);
-        for (unsigned int c = 0; c < rows[s].corners; ++c) {
-            const std::size_t i = unknown[rows[s].node[c]];
-            if (i == kNone) continue;
-            for (unsigned int ch = 0; ch < C; ++ch) b[i * C + ch] += rows[s].weight[c] * e[ch];
-        }
-    }
+    // The fixed nodes enter no term, so the right-hand side comes from the samples alone.
+    equations.RightHandSide(b);
     // bNorm scales the solver's stopping threshold.
     double bNorm = 0.0;
     for (std::size_t i = 0; i < M; ++i) bNorm += b[i] * b[i];
@@ -224,15 +247,7 @@
     // there and the others fitted again, until none is beyond.
     for (int round = 0; round < 8; ++round) {
         // Preconditioned conjugate gradients over the values not held.
-        auto load = [&](const std::vector<double>& v) {
-            // Fixed nodes are zeroed here, so apply yields the operator on the unknowns alone; the
-            // fixed nodes' contribution is already in b.
-            std::fill(full.begin(), full.end(), 0.0);
-            for (std::size_t i = 0; i < m; ++i)
-                for (unsigned int ch = 0; ch < C; ++ch) full[active[i] * C + ch] = v[i * C + ch];
-        };
-        load(x);
-        apply(q);
+        equations.Apply(x, q);
         // Held entries start with zero residual and get zero q in every iteration, so conjugate
         // gradients never move them.
         for (std::size_t i = 0; i < M; ++i) r[i] = held[i] ? 0.0 : b[i] - q[i];
@@ -247,8 +262,7 @@
             for (std::size_t i = 0; i < M; ++i) rNorm += r[i] * r[i];
             // The stop is relative, for example a residual norm below 1e-8 when |b| = 100.
             if (std::sqrt(rNorm) <= 1e-10 * bNorm || rz == 0.0) break;
-            load(p);
-            apply(q);
+            equations.Apply(p, q);
             double pq = 0.0;
             for (std::size_t i = 0; i < M; ++i) {
                 if (held[i]) q[i] = 0.0;
